The prerendered check mark is meant for scale 1, but the scale is looked at only when the pictures are installed, held or released, or when the theme settings change. If the scale changes while the program runs, or a monitor with a larger scale is plugged in, checked boxes keep the stretched 14-pixel mark and look blurred. The pictures should follow the scale as they follow the theme: off as soon as any monitor has a scale other than 1, and on again once all monitors are back at 1. A held set must stay off throughout.

`Follow()` decides whether the screen takes the prerendered mark. It wants the mark when the pictures are not held, when the theme in use is exactly "Adwaita", and when the scale factor of the root window is 1. The decision itself is sound, but it is only as fresh as the last call. The constructor connects `Follow()` to two property notifications of `m_settings`, the theme name and the dark preference, and then calls it once. Nothing there reacts to a scale, so that condition is sampled at moments that have nothing to do with scale.

A concrete run shows the effect. The program starts on one monitor at scale 1 with the light Adwaita theme, so `wanted` is true and `m_added` becomes true. The user then sets that monitor to scale 2. Neither of the two watched properties has to change for this, so `Follow()` does not run, `m_added` stays true, and the 14-pixel picture is stretched to twice its size. The comment in `Follow()` says that the SVG draws a sharper mark in this case, so the present code ends up in the state it means to avoid. The opposite start is milder: a program started at scale 2 and moved to scale 1 keeps using the SVG, which looks right but gives up the saving the pictures exist for.

The second weakness is which scale is read. The root window gives a single number, while GDK keeps a scale factor on each `GdkMonitor`. With one monitor at 1 and another at 2, one number cannot describe both. I also expect that on some backends the root window's factor is not refreshed when a monitor changes, though that would have to be checked per backend. Asking the monitors avoids depending on it, and it also means that the value I read belongs to the same object whose notification I react to.

So the condition becomes that every monitor of the screen's display has scale 1. The style provider is added for the whole screen, so it cannot be on for a window on one monitor and off for a window on another. Given that, one monitor with a larger scale has to decide for all of them. The cost is that boxes on the scale 1 monitor go back to the SVG, which is the theme's own drawing and therefore never wrong, only slower the first time. Preferring the picture whenever some monitor is at 1 would leave blurred marks on the other one.

For the notifications I considered the `monitors-changed` signal of `GdkScreen`, which would need a single connection. Its documentation speaks of the number, size and position of monitors and does not promise anything about scale. The `scale-factor` property of `GdkMonitor` does notify, so I connect to `notify::scale-factor` on each monitor. Monitors come and go, so I also need `monitor-added` and `monitor-removed` of the display. The first connects the new monitor and calls `Follow()`, because the newcomer may already have a larger scale. The second disconnects the monitor that leaves and calls `Follow()`, because it may have been the only one with a larger scale.

With the new lines, the same run goes differently. Setting the monitor from 1 to 2 fires its notification, `AllAtScaleOne()` returns false, `wanted` is false while `m_added` is true, and the provider comes off. Setting it back to 1 makes `wanted` true again and the provider returns. With monitors at 1 and 2, plugging in the second takes the pictures off and unplugging it puts them on. A second monitor that is also at 1 leaves `wanted` equal to `m_added`, so `Follow()` returns early and no style is touched.

Lifetime needs the most care, because these handlers carry a raw `this`. `m_themeWatches` holds handler ids that the destructor disconnects from `m_settings`, so ids belonging to other objects must not go into it. I disconnect by data instead: in the destructor, the display and each current monitor lose the handlers whose data is this object. A monitor that left earlier has already lost its handler in the `monitor-removed` callback, so none keeps a pointer to a destroyed object. The constructor can return before `m_settings` is set, and in that case nothing was connected, so the destructor does this only when `m_settings` is not null.

All the handlers should run the same `Follow()` callback, including the one that is connected from inside the `monitor-added` callback. That callback has to be a lambda without captures to convert to a function pointer. A function-local static holding the `GCallback` can be used there without a capture, and the theme connections can share it.

A display that reports no monitors is an odd case, but an empty list would count as all at scale 1. For that case I keep the root window's factor as the answer. Holding is unaffected, since `!m_held` is still the first condition: a monitor change while held runs `Follow()`, and `wanted` stays false. The start-up check mark test calls `Hold(true)` and then `Hold(false)`, and on a single monitor at scale 1 both calls give what they give today.

A test should pin down that `InUse()` turns false when a monitor's scale goes from 1 to 2 and true again on the way back, and that it stays false during the same changes while held. It should also destroy the pictures and then change a scale, to show that no handler is left behind. Changing a scale in a test depends on the backend, so a nested display server is probably needed. One thing to check there is that GDK has already taken the monitor out of the display's list when `monitor-removed` fires, because `Follow()` reads that list at once.

@@ -1,5 +1,6 @@
 #include "platform/ui/CheckMarkPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <string>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char kPicture[] = "/org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png";
+// A monitor's signal for its scale changing.
+constexpr char kScaleChange[] = "notify::scale-factor";
 
 Hook<std::shared_ptr<CheckMarkPictures>> g_pictures;
 
@@ -23,6 +26,23 @@
     std::string theme = name != nullptr ? name : "";
     g_free(name);
     return dark ? theme + ":dark" : theme;
+}
+
+std::vector<GdkMonitor*> MonitorsOf(GdkScreen* screen) {
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+// Whether every monitor of the screen has scale 1; without any monitor the root window's scale answers.
+bool AllAtScaleOne(GdkScreen* screen) {
+    const std::vector<GdkMonitor*> monitors = MonitorsOf(screen);
+    if (monitors.empty())
+        return gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) == 1;
+    return std::all_of(monitors.begin(), monitors.end(),
+                       [](GdkMonitor* monitor) { return gdk_monitor_get_scale_factor(monitor) == 1; });
 }
 
 } // namespace
@@ -46,15 +66,38 @@
         return;
     }
     m_settings = gtk_settings_get_for_screen(m_screen);
+    // Static: the handler of an added monitor uses it too, and a plain function pointer captures nothing.
+    static const GCallback follow = G_CALLBACK(+[](CheckMarkPictures* self) { self->Follow(); });
     for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
-        m_themeWatches.push_back(g_signal_connect_swapped(
-            m_settings, change, G_CALLBACK(+[](CheckMarkPictures* self) { self->Follow(); }), this));
+        m_themeWatches.push_back(g_signal_connect_swapped(m_settings, change, follow, this));
+    // Each monitor has its own scale, and monitors come and go while the program runs.
+    for (GdkMonitor* monitor : MonitorsOf(m_screen))
+        g_signal_connect_swapped(monitor, kScaleChange, follow, this);
+    GdkDisplay* display = gdk_screen_get_display(m_screen);
+    g_signal_connect_swapped(display, "monitor-added",
+                             G_CALLBACK(+[](CheckMarkPictures* self, GdkMonitor* monitor) {
+                                 g_signal_connect_swapped(monitor, kScaleChange, follow, self);
+                                 self->Follow();
+                             }),
+                             this);
+    g_signal_connect_swapped(display, "monitor-removed",
+                             G_CALLBACK(+[](CheckMarkPictures* self, GdkMonitor* monitor) {
+                                 g_signal_handlers_disconnect_by_data(monitor, self);
+                                 self->Follow();
+                             }),
+                             this);
     Follow();
 }
 
 CheckMarkPictures::~CheckMarkPictures() {
     for (const unsigned long watch : m_themeWatches)
         g_signal_handler_disconnect(m_settings, watch);
+    // With the settings come the watches of the display and its monitors; a monitor gone earlier has lost its own.
+    if (m_settings != nullptr) {
+        g_signal_handlers_disconnect_by_data(gdk_screen_get_display(m_screen), this);
+        for (GdkMonitor* monitor : MonitorsOf(m_screen))
+            g_signal_handlers_disconnect_by_data(monitor, this);
+    }
     if (m_added)
         gtk_style_context_remove_provider_for_screen(m_screen, GTK_STYLE_PROVIDER(m_css));
     if (m_css != nullptr)
@@ -69,9 +112,9 @@
 void CheckMarkPictures::Follow() {
     if (m_css == nullptr)
         return;
-    // The picture has 14 pixels: at a larger scale the SVG draws a sharper mark than the picture stretched.
-    const bool wanted = !m_held && ThemeInUse(m_settings) == "Adwaita" &&
-                        gdk_window_get_scale_factor(gdk_screen_get_root_window(m_screen)) == 1;
+    // The picture has 14 pixels: at a larger scale the SVG draws a sharper mark than the picture stretched. The
+    // style holds for the whole screen, so one monitor at a larger scale keeps the SVG on all of them.
+    const bool wanted = !m_held && ThemeInUse(m_settings) == "Adwaita" && AllAtScaleOne(m_screen);
     if (wanted == m_added)
         return;
     // Just above the theme (GTK adds it at the settings' priority): the program's and the user's own styles still
